While a Q&A import or export runs, the store takes no second one, yet 下载模板, 导入 and 导出 on the Q&A page still look pressable, and pressing them does nothing. These three buttons should be disabled for as long as a transfer runs and usable again once it ends, also when the page is built in the middle of a transfer.

Keyboard users must not lose their place. If one of the three had the focus when the transfer began, it should get the focus back at the end, unless the user has moved elsewhere meanwhile.

The constructor connects the store's change signals to the page's show methods and then fills the page once. For transfers it follows only qaTransferMessageChanged, through showTransferMessage. Nothing among these connections listens to isTransferringQAChanged, although the store publishes isTransferringQA with exactly that signal. So the page can show the text of a running transfer while its buttons know nothing about it.

The consequence follows from the store's contract: importQA and exportQA run one at a time, and a call while one runs does nothing. Suppose an export of a large list is running and the user presses 导入. Under the present lines the button is enabled, the press reaches the store, the store drops it, and no file panel opens. With the buttons tied to isTransferringQA, 导入 is disabled during that export, so the page itself says that the press has to wait. The template goes out through exportQA as well, so 下载模板 belongs to the same group.

Deriving the state from the transfer message would be wrong. The same message also carries the reason for a failed transfer or a failed save, so it can be non-empty when nothing runs, and the buttons would then stay disabled just when the user wants to try again. isTransferringQA answers the actual question, so I read it afresh in the slot, as the page does with the store's other properties.

A bare setEnabled(false) would bring a new annoyance. When the focused widget is disabled, Qt moves the focus to the next one in the tab chain. A user who presses 导出 with the space bar would find the focus somewhere else after the transfer, probably in the list, and would have to tab back. ButtonBlock therefore remembers two things when the block starts: the button that had the focus, if it was one of the group, and the widget on which the focus landed. When the block ends, it returns the focus only if the window's focus widget is still that landing place. If the user has clicked into the question field in the meantime, the focus stays there. I pass Qt::TabFocusReason so that a keyboard user should see the focus ring again; TintedButton draws it only for focus reached by the keyboard. The price is that a mouse user may see the ring too, which I accept.

Repeated signals need care. The store's NOTIFY signals fire on every assignment, also an unchanged one. A second "still transferring" would find the focus already moved on, so contains(before) would be false and the remembered button would be overwritten with nullptr. The early return on blocked == m_blocked prevents that: with m_blocked true and blocked true, set leaves both pointers alone.

The state also has to be the same for the connected slot and for the first fill. connect keeps its own copy of the lambda. If ButtonBlock were captured by value, a page built during a transfer would disable the buttons through one copy, and the end signal would reach another copy whose m_blocked is still false. That copy would return early and leave the buttons disabled for good. Capturing a std::shared_ptr gives both calls one object. In that situation no button of the new page has the focus yet, so m_left is null and the end of the transfer simply enables the three. The remembered widgets are held in QPointer, so one that is destroyed meanwhile reads as null.

All of this can live in the source file, because a lambda in the constructor needs no new member or slot in the class. The helper sits in the anonymous namespace beside label. It works on the buttons' window, so an editor sheet opened during a transfer, being a window of its own, does not confuse the comparison.

A test should hold a transfer back and check that the three buttons are disabled while isTransferringQA is true and enabled afterwards, including for a page constructed during the transfer. It should also give 导出 the focus, run an export and expect the focus back on 导出. A last case should move the focus to the question field during the export and expect it to stay there. That the store emits isTransferringQAChanged when a reload drops a transfer still has to be checked, since the buttons rely on it.

@@ -21,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Plain text keeps markup in a message, such as "<b>", visible as typed instead of letting QLabel
@@ -37,6 +39,37 @@
     l->setPalette(p);
     return l;
 }
+
+// Disables a group of buttons for a while without costing the user their place among them. Qt
+// moves the focus on when the button that has it is disabled; it is given back afterwards, unless
+// the user has moved it elsewhere meanwhile.
+class ButtonBlock
+{
+public:
+    void set(const QList<QWidget *> &buttons, bool blocked)
+    {
+        // A repeated start would find the focus already moved on and forget where it was.
+        if (blocked == m_blocked)
+            return;
+        m_blocked = blocked;
+        const QWidget *window = buttons.first()->window();
+        QWidget *before = window->focusWidget();
+        for (QWidget *button : buttons)
+            button->setEnabled(!blocked);
+        if (blocked) {
+            m_left = buttons.contains(before) ? before : nullptr;
+            m_landed = window->focusWidget();
+        } else if (m_left && before == m_landed) {
+            // As if reached by Tab, so that the button shows its focus ring.
+            m_left->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+private:
+    bool m_blocked = false;
+    QPointer<QWidget> m_left; // the button that had the focus, if one of the group did
+    QPointer<QWidget> m_landed; // where Qt moved the focus
+};
 } // namespace
 
 QColor QuestionAnswersPage::matchedColor()
@@ -114,6 +147,13 @@
     connect(store, &ClipboardStore::qaAnswerChanged, this, &QuestionAnswersPage::showMatch);
     connect(store, &ClipboardStore::qaEntriesChanged, this, &QuestionAnswersPage::showEntries);
     connect(store, &ClipboardStore::qaTransferMessageChanged, this, &QuestionAnswersPage::showTransferMessage);
+    // The store ignores a transfer asked for while another runs, so the buttons that start one are
+    // disabled for that time. The block is shared, because connect keeps a copy of the lambda and
+    // the first fill below has to act on the same state.
+    const auto showTransferring = [this, block = std::make_shared<ButtonBlock>()] {
+        block->set({m_template, m_import, m_export}, m_env.store->isTransferringQA());
+    };
+    connect(store, &ClipboardStore::isTransferringQAChanged, this, showTransferring);
     connect(store, &ClipboardStore::isLoadingQAChanged, this, &QuestionAnswersPage::showSaveBlocked);
     // The signals report only later changes, so what the store already holds is read once here.
     // showSaveBlocked is not needed: no sheet is open yet, and openEditor calls it for each new
@@ -121,6 +161,7 @@
     showQuestion();
     showMatch();
     showTransferMessage();
+    showTransferring();
     showEntries();
 }
 
